A banner text wider than the strip cannot be read in full today. The label is as wide as the strip, so the end of a long message is cut off. With the spinner on, the spinner also lies on top of the first letters.

A text that does not fit should move along until its end has been shown. A banner with a duration should do this within that duration and still go away when it does now. One that stays until dismissed should keep moving back and forth. A running spinner should not cover the text. Short texts without a spinner should look as they do now.

The cause is in `layoutSubviews`. It gives the label exactly `bounds()`, whatever the text measures, and a `Label` by default has one line and truncates at the tail. On a 320 point strip, a text that measures 500 points therefore loses its last 180 points and more, because the ellipsis takes room too. Nothing in the layout reacts to that: `textWidth` is capped at the strip's width and then used only to place the spinner.

The spinner has a related problem. Its x is the left edge of the centred text minus its own width minus 4, stopped at 0. With a 300 point text and a 20 point spinner, that is 160 - 150 - 20 - 4 = -14, so it lands at 0 and covers 0 to 20. The text starts at 10, so the two overlap by 10 points. The share and invite screens turn the spinner on, so a spinner beside a text is a normal state of this strip.

I considered wrapping the text or shrinking the font. The strip is `kHeight`, 20 points, and the font is already 12 points, so a second line does not fit and a smaller size is hard to read. Making the strip taller would cover more of the window and change the distance that `dismiss` slides it. Moving the text sideways keeps the strip's size and its font.

Moving the label directly inside the strip is not enough, because the text would then slide underneath the spinner. The label needs a parent that clips it to the room left beside the spinner. I put that parent, `TextSlider`, into the anonymous namespace as a small view, so the class declaration stays as it is. The strip reaches it through `label_->superview()`. `label_` still holds the full text, so `text()` returns the same string as before.

`TextSlider` computes one number, the overflow: the measured text width minus its own width, or 0. The label's width is the room plus the overflow, and its x is 0 at the start or minus the overflow at the end. When the text fits, the overflow is 0, so the label gets exactly the slider's bounds and stays centred. Without a running spinner the slider covers the whole strip, so a short text lands where it does today.

The layout keeps the spinner's formula, with the 4 now named `kSpinnerGap`. After that it decides on the room for the text. If the spinner is animating and the centred text would start left of the spinner's width plus the gap, the room begins after both. For the 300 point text the room is 24 to 320, which is 296 points, so the overflow is 4 and the text slides by that much. A 280 point text would start at 20, which is also less than 24. It fits in the 296 points, so it is centred there and starts at 32 without moving.

The timing has to respect the banner's duration. I could keep a long text up for longer, but the duration comes from the caller and is stored in the record, and changing when `dismissedAt` is set would be a different behaviour. So the slide adapts instead. The text first rests for 1.5 seconds or a quarter of the time left, whichever is less. The slide then runs at 40 points per second, or faster if it would take more than half of the time that is left at that moment.

Take the 500 point text with a duration of 4. Today its end is never drawn in those 4 seconds. With the slider, the overflow is 180 and the rest is min(1.5, 1) = 1 second. Then 3 seconds are left, and 180 / 40 = 4.5 seconds is more than half of that, so the slide takes 1.5 seconds. The last letter is in place at 2.5 seconds and stays for another 1.5 before the strip leaves at 4, as before. With a very short duration the slide becomes fast, and I accept that in exchange for leaving the duration alone.

With a duration of 0 there is no end time. The same text rests 1.5 seconds, slides for 4.5, rests again and slides back, and this repeats until something replaces or dismisses it. I schedule each step with `performAfterDelay` and not from the animation's completion. `AnimationLog::finishAll` also runs completions that running ones add, so a chain of completions without an end would never let it return. The cost is one animation record per step while such a text is up, which seems small.

The first step is scheduled from the layout, when the overflow is known, and not from `show`. A text can fit when it is shown and stop fitting once the spinner turns on. A text that fits has no step waiting, so it causes no wake-ups. If a relayout finds that the text fits again, the slider cancels the waiting step and returns to the start. A timed text slides once: after it has reached its end, `atEnd_` keeps the layout from scheduling another step.

A waiting step must not outlive its text. `show` calls `start`, which cancels the old step and puts the label back at its left edge, so a replacement never begins halfway along. `dismiss` calls `stop`, which cancels the step but leaves the label where it is, so the text does not jump while the strip slides up. The reset takes the strip out of its window, and a step that runs outside a window returns without doing anything. The timer also holds its target weakly, so it does not keep a removed strip alive.

Some comments need to follow. The one on `pendingDismiss` speaks of no timer waiting, and the one on `show` says that a duration of 0 or less starts no timer. Both mean the dismissal timer and should say so. The summary at the top says that timers carry the generation. The slider's timer does not, because it is cancelled by the slider itself.

One thing to check is code that looks at the strip's direct subviews, since the label is now one level deeper. Code that searches the view tree probably finds it as before. Layout passes during a slide set the same target frame again, which should be harmless because an animation applies its final values at once.

Tests with the manual clock can pin this down. A short text should keep a label as wide as the strip at x 0, however far time advances. A long text with a duration of 4 should have the label at 0 before 1 second and at minus the overflow after it, with `dismissedAt` still 4 seconds after `shownAt`. An untimed long text should come back to 0 after its second slide. With the spinner on, the text's room should start at 24, and a new text shown in the middle of a slide should start at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared strip at the top of the key window and a record for each text shown. A show
  * replaces the text in place, closes the previous record and may start a timer; a dismissal closes
- * the record at once and then slides the strip away. Timers and animation completions carry the
- * generation they were started under and do nothing if it has moved on. All of this state is plain
- * and unlocked, and its times come from the main run loop, so calls belong on the main thread.
+ * the record at once and then slides the strip away. The dismissal timer and the completion of the
+ * slide carry the generation they were started under and do nothing if it has moved on. Text too
+ * wide for the strip is moved along by a view of its own, which cancels its timer when the text is
+ * replaced or dismissed. All of this state is plain and unlocked, and its times come from the main
+ * run loop, so calls belong on the main thread.
  */
 #include "widgets/StatusBarBanner.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// Between the spinner and the text, in points.
+constexpr double kSpinnerGap = 4;
+// How long a text too wide for its room rests before it moves, in seconds.
+constexpr double kTextRest = 1.5;
+// How fast such a text moves when there is time enough, in points per second.
+constexpr double kTextSpeed = 40;
+
 // The view outlives the current index: while the strip slides away the view is still set but no
-// record is current. A pendingDismiss of 0 means no timer is waiting.
+// record is current. A pendingDismiss of 0 means no dismissal timer is waiting.
 struct BannerState {
     std::shared_ptr<StatusBarBanner> view;
     std::vector<StatusBarBannerRecord> records;
@@ -42,6 +51,112 @@
 
 double now() { return foundation::RunLoop::main().now(); }
 
+// Holds the strip's label and clips it to the room it is given. Text that fits lies centred and
+// still. Wider text starts at its left edge, rests, and slides until its end shows: once, within
+// the time the strip stays up, or back and forth when the strip stays until dismissed.
+class TextSlider : public ui::View {
+  public:
+    explicit TextSlider(std::shared_ptr<ui::Label> label) : label_(std::move(label)) {
+        setClipsToBounds(true);
+    }
+
+    void setUp() override {
+        View::setUp();
+        addSubview(label_);
+    }
+
+    // Begins anew for a text just set. With a duration of 0 or less the strip has no end time.
+    // The first step is scheduled by place, once the room is known.
+    void start(double duration) {
+        rewind();
+        endsAt_.reset();
+        if (duration > 0) endsAt_ = now() + duration;
+        running_ = true;
+        placeLabel();
+    }
+
+    // Leaves the text where it is, so that it does not jump while the strip slides away.
+    void stop() {
+        cancelStep();
+        running_ = false;
+    }
+
+    // Takes the room for the text, in the strip's coordinates. The spinner may change the room
+    // under a text already shown, so a text can begin or cease to need sliding here.
+    void place(const ui::Rect& room) {
+        setFrame(room);
+        if (overflow() <= 0) rewind();
+        placeLabel();
+        // A timed text that has reached its end stays there; an untimed one has a step waiting.
+        if (running_ && overflow() > 0 && pendingStep_ == 0 && !atEnd_ && window()) {
+            // With 4 seconds left the rest is 1 second.
+            schedule(std::min(kTextRest, timeLeft() / 4));
+        }
+    }
+
+  private:
+    // How much wider the text is than its room; 0 when it fits.
+    double overflow() const {
+        return std::max(0.0, label_->sizeThatFits({0, 0}).width - bounds().width());
+    }
+
+    double timeLeft() const {
+        return std::max(0.0, endsAt_.value_or(foundation::kDistantFuture) - now());
+    }
+
+    // The label is as wide as the room or the text, whichever is more, so it never truncates.
+    void placeLabel() {
+        const double over = overflow();
+        label_->setFrame(
+            ui::Rect(atEnd_ ? -over : 0.0, 0, bounds().width() + over, bounds().height()));
+    }
+
+    void cancelStep() {
+        if (pendingStep_ != 0) {
+            foundation::RunLoop::main().cancel(pendingStep_);
+            pendingStep_ = 0;
+        }
+    }
+
+    void rewind() {
+        cancelStep();
+        atEnd_ = false;
+    }
+
+    void schedule(double delay) {
+        pendingStep_ = foundation::performAfterDelay(std::static_pointer_cast<TextSlider>(self()), delay,
+                                                     [](TextSlider& slider) { slider.step(); });
+    }
+
+    // Slides the text to its other end.
+    void step() {
+        pendingStep_ = 0;
+        const double over = overflow();
+        // Out of the window the strip has been reset, and nobody would see the text move.
+        if (!running_ || over <= 0 || !window()) return;
+        // At most half the time left, so that the end can be read for as long as the slide took.
+        const double duration = std::min(over / kTextSpeed, timeLeft() / 2);
+        atEnd_ = !atEnd_;
+        ui::animate(duration, 0, ui::AnimationOption::CurveLinear, [this] { placeLabel(); });
+        // A timer and not the completion: finishing all pending animations at once also runs those
+        // that completions add, and would never end.
+        if (!endsAt_) schedule(duration + kTextRest);
+    }
+
+    std::shared_ptr<ui::Label> label_;
+    // When the strip dismisses itself; nullopt when it stays until dismissed.
+    std::optional<double> endsAt_;
+    // 0 when no step is waiting.
+    std::uint64_t pendingStep_ = 0;
+    bool running_ = false;
+    bool atEnd_ = false;
+};
+
+// The strip's label always sits in the slider that setUp made for it.
+TextSlider& sliderOf(const ui::Label& label) {
+    return static_cast<TextSlider&>(*label.superview());
+}
+
 // Keeps an end time already set and clears the index, so a repeated call is harmless.
 void closeCurrent() {
     auto& st = state();
@@ -59,7 +174,8 @@
     }
 }
 
-// The shared reset: no banner, no records; a pending dismissal or animation does nothing.
+// The shared reset: no banner, no records; a pending dismissal or animation does nothing, nor does
+// a waiting step of the text, whose view is then out of the window.
 void dropBanner() {
     auto& st = state();
     cancelPending();
@@ -86,7 +202,10 @@
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setBackgroundColor(ui::Color::clear());
     label_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    addSubview(label_);
+    // The slider clips the label, so that long text can move without running under the spinner.
+    auto slider = ui::make<TextSlider>(bounds(), label_);
+    slider->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    addSubview(slider);
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
     spinner_->setHidesWhenStopped(true);
     addSubview(spinner_);
@@ -119,19 +238,28 @@
 
 void StatusBarBanner::layoutSubviews() {
     View::layoutSubviews();
-    label_->setFrame(bounds());
+    const ui::Rect strip = bounds();
     // The spinner sits just left of the centred text.
-    const double textWidth = std::min(label_->sizeThatFits({0, 0}).width, bounds().width());
+    const double textWidth = std::min(label_->sizeThatFits({0, 0}).width, strip.width());
+    const double textLeft = strip.midX() - textWidth / 2;
     const ui::Size s = spinner_->bounds().size;
     // With a 320 wide strip, 100 wide text and a 20 wide spinner, x is 160 - 50 - 20 - 4 = 86.
     // Long text would push it below zero, so it stops at the left edge.
-    spinner_->setFrame(ui::Rect(std::max(0.0, bounds().midX() - textWidth / 2 - s.width - 4),
-                                (bounds().height() - s.height) / 2, s.width, s.height));
+    spinner_->setFrame(ui::Rect(std::max(0.0, textLeft - s.width - kSpinnerGap),
+                                (strip.height() - s.height) / 2, s.width, s.height));
+    // The text has the whole strip, unless a running spinner at the left edge would touch it; then
+    // it has what is left beside the spinner, here from 24 to 320.
+    ui::Rect room(0, 0, strip.width(), strip.height());
+    const double taken = s.width + kSpinnerGap;
+    if (spinner_->isAnimating() && textLeft < taken) {
+        room = ui::Rect(taken, 0, std::max(0.0, strip.width() - taken), strip.height());
+    }
+    sliderOf(*label_).place(room);
 }
 
 // Takes over a strip in any state, including one sliding away: the new generation disarms the old
 // completion, which would otherwise remove the strip under the new text. A duration of 0 or less
-// starts no timer.
+// starts no dismissal timer.
 void StatusBarBanner::show(const std::string& text, double duration, StatusBarBannerStyle style) {
     auto& st = state();
     closeCurrent();
@@ -150,6 +278,8 @@
     view.apply(text, style);
     // A new record starts with its spinner off, and the view has to match it.
     view.spinner_->stopAnimating();
+    // The old text may have been halfway along; the new one starts at its beginning.
+    sliderOf(*view.label_).start(duration);
 
     StatusBarBannerRecord record;
     record.text = text;
@@ -207,6 +337,7 @@
     st.dismissing = true;
     const std::uint64_t generation = ++st.generation;
     auto view = st.view;
+    sliderOf(*view->label_).stop();
     ui::animate(
         kDismissDuration,
         [view] {
